When the connection to Redis breaks, the pipeline fails every outstanding command alike. That includes commands whose bytes had not all been written yet, although Redis cannot have run those. Their callers get an error for work that could safely be sent again.

Such commands should go out, in order, on the next connection, with a warning saying how many. Commands that were written whole must still fail, because they may have run. Everything should also fail as it does today when the answer limit has passed, when the pipeline is closing, or when none of the outstanding commands had been written whole.

Today `Drop` frees the connection, clears `out_`, swaps the whole of `sent_` into `failed` and runs each completion with the error. It makes no distinction between the entries. `Take`, however, puts a command into `sent_` at the moment it appends the text to `out_`, which is before `Flush` has written anything. So `sent_` mixes commands that Redis may have received with commands that are still partly or wholly in our own buffer.

The difference matters because the two groups carry different risks. A command that was written whole may have run with its reply lost, and the pipeline's contract is that it is not sent again, since running a room call twice would queue its event twice. Redis runs a command only once it has all of it. An entry with even one byte left in `out_` therefore cannot have run, and sending it again is safe.

The information is already at hand. `out_.size() - written_` is the number of bytes that never left, and the newest entries of `sent_` correspond to the end of `out_`. I can walk `sent_` from the back, subtract each command's length until those bytes are used up, and count the entries passed. A partly written command counts as unsent. This is worth a small helper, `CountUnsent`, and `Drop` has to call it before it clears `out_`.

Take three outstanding commands A, B and C of 100, 300000 and 100 bytes, with `written_` at 200000 when the connection breaks. `out_` holds 300200 bytes, so 100200 are unsent. C takes 100 of them and B covers the remaining 100100, which gives a count of 2. Under the present lines all three completions get the error. Under the new ones A alone fails, while B and C go out on the next connection.

One thing breaks the length arithmetic at present. When a script is missing, `Answer` appends `*q.restore` to `out_` but queues the load with an empty `std::string()` as its command. The walk would then charge the script's bytes to an older entry, and a load that was handed back would send nothing at all, so the replies would pair with the wrong entries. I give that entry the restore text as its command. This costs a copy of the text, but it makes the rule simple: the text in each entry is exactly what went into `out_` for it.

The unsent entries go to the front of `incoming_`, under the mutex, before any completion runs. That keeps them ahead of anything handed in meanwhile, including what a failing completion sends. I prefer this to reconnecting inside `Drop`, because `Take` already connects, fails the batch when it cannot, and appends the commands. `Drop` can also be reached from `Flush`, which `Take` itself calls, so connecting there would nest the two. Setting `woken_` and writing to the eventfd, the way `Send` does, is enough to make the thread come round to `Take` again.

Sending again needs a limit. A single command might be the reason why Redis closes the connection, or a server might accept connections and close them at once, and then the same entries could go round without end. I therefore hand entries back only if at least one outstanding command had gone out whole. In the example, with `written_` at 50, the unsent count is 3, equal to the number of entries, so all three fail as they do now. It also follows that each round which hands something back fails at least one command. If B is the culprit, it comes back as the oldest entry, and if it is cut short a second time, it fails together with everything behind it.

The answer limit is the other case to leave alone. If `Drop` runs because Redis has been silent for longer than `kAnswerWithin`, handing entries back would make their callers wait for a second full limit on a server that has probably stalled. `Drop` can see this for itself by comparing `lastProgress_` with the clock, so its signature does not have to change. Past the limit, everything fails.

For a broken connection within the limit, the entries do start a new wait, because `Take` resets `lastProgress_` when `sent_` is empty. A caller may thus wait longer than before for an outcome, in exchange for a likely success. If the new connection cannot be made, the error they get is the one from connecting, not the one that ended the old connection.

Closing needs no special test. `Run` calls `Drop` and then swaps out `incoming_` and fails whatever it finds there with the same "the Redis pipeline is closing" text. Entries that `Drop` hands back at that moment are collected by that swap, after the older ones have failed, so the order holds. The comment there says that nothing new joins `incoming_`, which is no longer accurate, so I correct it.

A retried command needs a look too. After a missing script, `Answer` resets `restore` and queues the command behind the load. If both are unsent, both are handed back in order. If the load went out whole and the command did not, only the command goes again, without `restore`. Should the script be missing once more, the completion receives that reply, which is what already happens on a second miss.

A test needs a fake server that reads one small command and then stops reading, with a second command large enough to fill the socket's buffers and a small third one behind it. After the server closes within the limit, the first completion should get an error, and the other two should reach the next connection once each and in order. A second test should close the connection while only the large command is outstanding and check that it fails without being sent again. A third should destroy the pipeline with unsent commands and check that each completion runs exactly once.

@@ -2,9 +2,10 @@
  * Send puts a formatted command in incoming_ and wakes the thread through an eventfd; Take moves
  * it to out_ and sent_, Flush writes the bytes, and Read hands each parsed reply to Answer, which
  * pairs it with the oldest entry of sent_. Redis answers in order, so sent_ must hold exactly one
- * entry for each command in out_, in the same order. Any failure goes through Drop, which fails
- * everything sent and leaves the next Take to connect again. The mutex covers only the hand-over
- * fields, and completions run without it, so they may call Send themselves.
+ * entry for each command in out_, in the same order and with the same text. Any failure goes
+ * through Drop, which fails what Redis may have run, hands back to incoming_ what never went out
+ * whole, and leaves the next Take to connect again. The mutex covers only the hand-over fields,
+ * and completions run without it, so they may call Send themselves.
  */
 #include "server/model/RedisPipeline.h"
 
@@ -13,9 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "server/Await.h"
 #include "server/Log.h"
@@ -32,6 +36,19 @@
     // NOSCRIPT answers an EVALSHA with an unknown digest, the other text a call to an unknown
     // function.
     return text.substr(0, 8) == "NOSCRIPT" || text.substr(0, 22) == "ERR Function not found";
+}
+
+// How many of the newest entries of `sent` had bytes among the last `unsent` ones of the output.
+// Redis runs a command only once it has the whole of it, so none of these ran, not even one that
+// was written in part.
+template <class Sent>
+std::size_t CountUnsent(const Sent& sent, std::size_t unsent) {
+    std::size_t count = 0;
+    for (auto q = sent.rbegin(); q != sent.rend() && unsent > 0; ++q) {
+        unsent -= std::min(unsent, q->command.size());
+        ++count;
+    }
+    return count;
 }
 
 // A completion that throws must not end the pipeline's thread (and every reply after it).
@@ -139,8 +156,8 @@
         // A Redis that stopped answering: what it was sent fails rather than waits forever.
         if (!sent_.empty() && Clock::now() - lastProgress_ > kAnswerWithin) Drop("Redis did not answer in time");
     }
-    // closing_ is already set, so a Send from these completions fails at once and nothing new
-    // joins incoming_.
+    // closing_ is already set, so a Send from these completions fails at once. What Drop itself
+    // hands back to incoming_ fails with the rest of it below.
     Drop("the Redis pipeline is closing");
     std::vector<Queued> left;
     {
@@ -173,11 +190,13 @@
         fcntl(c_->fd, F_SETFL, fcntl(c_->fd, F_GETFL) | O_NONBLOCK);
     }
     // After an idle hour the old time would fail the new commands at once. While replies are still
-    // due it stays, so steady sending cannot put off the limit.
+    // due it stays, so steady sending cannot put off the limit. Commands handed back by Drop start
+    // a new wait here, on their new connection.
     if (sent_.empty()) lastProgress_ = Clock::now();
     for (auto& q : batch) {
         out_ += q.command;
-        // The command text stays with the entry, since Answer may have to send it once more.
+        // The command text stays with the entry, since Answer may have to send it once more and
+        // Drop tells by its length whether it went out.
         sent_.push_back(std::move(q));
     }
     Flush();
@@ -244,7 +263,8 @@
         // restore must hold exactly one command, because one entry is queued for its reply. With A
         // and B sent and A's script missing, sent_ becomes B, load, A, so A completes after B.
         out_ += *q.restore;
-        sent_.push_back(Queued{std::string(), [](RedisReplyPtr loaded, const std::string& error) {
+        // The load carries its text like any other entry, so Drop can measure it and hand it back.
+        sent_.push_back(Queued{*q.restore, [](RedisReplyPtr loaded, const std::string& error) {
                                    if (!loaded || loaded->type == REDIS_REPLY_ERROR)
                                        Log::Error("Redis refused the rooms' scripts: {}",
                                                   loaded ? std::string(loaded->str, loaded->len) : error);
@@ -265,6 +285,8 @@
         redisFree(c_);
         c_ = nullptr;
     }
+    // Counted while out_ still tells what was written.
+    std::size_t again = CountUnsent(sent_, out_.size() - written_);
     out_.clear();
     written_ = 0;
     // A broken connection is made again for the next command.
@@ -273,6 +295,28 @@
     // them sees a half-ended connection.
     failed.swap(sent_);
     if (!failed.empty()) Log::Error("Redis: {}", error);
+    // Without one command gone out whole, the next connection may well end the same way, and the
+    // same commands would go round for ever. Past the answer limit nobody should wait once more.
+    if (again == failed.size() || Clock::now() - lastProgress_ > kAnswerWithin) again = 0;
+    if (again > 0) {
+        const auto first = failed.end() - static_cast<std::ptrdiff_t>(again);
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            // In front: they were handed in before anything that waits there, and before whatever
+            // the completions below will send.
+            incoming_.insert(incoming_.begin(), std::make_move_iterator(first),
+                             std::make_move_iterator(failed.end()));
+            wake = !woken_;
+            woken_ = true;
+        }
+        failed.erase(first, failed.end());
+        Log::Warning("Redis: {} commands had not gone out whole and wait for the next connection", again);
+        // The thread wakes itself, so that Take connects again even if no other command comes.
+        const std::uint64_t one = 1;
+        if (wake && write(wake_, &one, sizeof one) < 0)
+            Log::Warning("Redis: cannot wake the pipeline: {}", std::strerror(errno));
+    }
     for (auto& q : failed) Finish(q.done, RedisReplyPtr(nullptr, freeReplyObject), error);
 }
 
